The MLT filter and GStreamer element benchmarks only run with the editor's default 320x320 rectangle, a small corner of the 1920x1080 frame. Their timings therefore say little about a user who filters the full frame, and they cannot separate a host's fixed cost per frame from the cost that grows with the filtered area. Please let the benchmark run also report both hosts with a rectangle covering the whole picture, next to the present measurements. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

The two host benchmarks fix their rectangle inside their bodies. The MLT function sets the filter's "width" and "height" properties to 320, and the GStreamer function parses the literal "norel width=320 height=320". Each function is registered once, so a run gives one figure per host, and that figure always belongs to a 320 by 320 rectangle inside a 1920x1080 frame.

That rectangle holds 102400 pixels, while the frame holds 2073600, so about 5 percent of the picture is filtered. A single figure at that size mixes two costs. One is what the host spends on every frame whatever the rectangle, such as building an MLT frame or pushing a buffer through the harness. The other grows with the filtered area. A second size per host, 1920 by 1080, gives the second point that is needed to tell them apart, and it is also the case of a user who filters everything.

I want the rectangle to be an argument of the benchmark function. Copying each function and changing two numbers would also work, but the set-up and the timed loop would then exist twice, and a later correction to one copy could miss the other. The registration code already passes an extra argument for the packing of the chain over YUV, so an extra argument for the rectangle follows a pattern that is in use. The functions become mlt_filter_rectangle and gst_element_rectangle, because a name that says "default" would be wrong for half of their calls.

The argument is a small struct, RectangleSize, with a width and a height. Two bare int arguments would be easy to swap without any complaint from the compiler, and the registrations would read as plain numbers. With the constants default_rectangle and whole_picture, each registration says which case it is. I build whole_picture from w and h, so it follows the picture size that the MLT frames use and equals the 1920 by 1080 written out in the GStreamer caps. Left and top need no field, since neither host sets them today and both cases start at 0,0.

For the default case, nothing reaches the hosts differently. MLT receives 320 for both properties through the same calls. For GStreamer, the description assembled from default_rectangle is "norel width=320 height=320", which is exactly the present literal. For the whole picture, MLT receives 1920 and 1080, and the description becomes "norel width=1920 height=1080". The description needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The present registered names, "mlt_filter_default_rectangle/1920x1080" and "gst_element_default_rectangle/1920x1080", have to stay, because anyone who filters or compares results by name depends on them. The new rows take the names "mlt_filter_whole_picture/1920x1080" and "gst_element_whole_picture/1920x1080", and each sits directly after its host's default row so that the two are read together. All four use microseconds. The comment at the top of the file describes only the default rectangle, so it has to mention both.

One limit deserves a comment beside the constants. The names of the chain rows contain cy_shift23, whereas the host rows set only the rectangle's size and leave every other setting at the host's default. A whole-picture host row is therefore to be compared with the same host's default row and with the memcpy row, not directly with the chain rows. I could switch the same effects on in both hosts, but that would be a different measurement, and it would depend on property names that these functions do not use today.

There is no separate unit test to write for benchmark code, but a few things are worth checking. Listing the benchmarks should show both old names unchanged and the two new ones. Running the four host rows should end without a skip message where MLT and the GStreamer plug-in can be loaded. Both hosts probably accept 1920 and 1080, since the engine cuts the rectangle to the picture, but the property ranges they declare should be confirmed. If a host capped the width below 1920, its whole-picture row would measure less than its name claims.

@@ -1,8 +1,9 @@
 // The native filters' cost at 1080p 8-bit 4:2:2: the chain over the host's
 // own YUV (packed as MLT hands it, planar as GStreamer) beside the same
 // chain over a frame already in YC; and the MLT filter and the GStreamer
-// element with the editor's default rectangle (320x320 at 0,0) beside a
-// memcpy of the host's frame.
+// element, each with the editor's default rectangle (320x320 at 0,0) and
+// with one that covers the whole picture, beside a memcpy of the host's
+// frame.
 #include <benchmark/benchmark.h>
 #include <framework/mlt.h>
 #include <gst/check/gstharness.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -127,9 +129,21 @@
     report(state);
 }
 
+// The size of the rectangle that a host filters. Its left and top are not set, so it starts at 0,0.
+struct RectangleSize {
+    int width;
+    int height;
+};
+
+// The default rectangle is about 5 % of the picture, so the two sizes together tell a host's fixed
+// cost per frame from the cost that grows with the filtered area. The hosts' other settings keep
+// their defaults, so these rows do not run the effects of the chain_cy_shift23 rows.
+constexpr RectangleSize default_rectangle = {320, 320};
+constexpr RectangleSize whole_picture = {w, h};
+
 // The MLT filter as a consumer drives it: a frame holding the producer's
 // yuv422 image, the filter's process and get_image.
-void mlt_filter_default_rectangle(benchmark::State& state)
+void mlt_filter_rectangle(benchmark::State& state, RectangleSize rectangle)
 {
     // If MLT or the norel module cannot be loaded, the row is skipped with an error instead of
     // failing the whole run.
@@ -142,9 +156,9 @@
         state.SkipWithError("no norel filter");
         return;
     }
-    // 320 by 320 is the editor's default rectangle, so only that part of the frame is filtered.
-    mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "width", 320);
-    mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "height", 320);
+    // Only this rectangle of the frame is filtered.
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "width", rectangle.width);
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "height", rectangle.height);
     std::vector<uint8_t> bytes = noise_yuv422();
     int position = 0;
     for (auto _ : state) {
@@ -176,14 +190,16 @@
 }
 
 // The GStreamer element in place on Y42B buffers that the harness hands back.
-void gst_element_default_rectangle(benchmark::State& state)
+void gst_element_rectangle(benchmark::State& state, RectangleSize rectangle)
 {
     gst_init(nullptr, nullptr);
     if (gst_plugin_load_file(NOREL_GST_PLUGIN, nullptr) == nullptr) {
         state.SkipWithError("cannot load the GStreamer plug-in");
         return;
     }
-    GstHarness* harness = gst_harness_new_parse("norel width=320 height=320");
+    const std::string description = "norel width=" + std::to_string(rectangle.width) +
+                                    " height=" + std::to_string(rectangle.height);
+    GstHarness* harness = gst_harness_new_parse(description.c_str());
     // Y42B is planar 4:2:2. The interlace caps give the element a top-field-first field order to
     // work with.
     gst_harness_set_src_caps_str(harness, "video/x-raw,format=Y42B,width=1920,height=1080,framerate=30000/1001,"
@@ -217,9 +233,13 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("chain_cy_shift23_lpf/y42b/1920x1080", chain_over_yuv422, int(YUV_PLANAR))
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mlt_filter_default_rectangle/1920x1080", mlt_filter_default_rectangle)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("gst_element_default_rectangle/1920x1080", gst_element_default_rectangle)
+    benchmark::RegisterBenchmark("mlt_filter_default_rectangle/1920x1080", mlt_filter_rectangle, default_rectangle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mlt_filter_whole_picture/1920x1080", mlt_filter_rectangle, whole_picture)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gst_element_default_rectangle/1920x1080", gst_element_rectangle, default_rectangle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gst_element_whole_picture/1920x1080", gst_element_rectangle, whole_picture)
         ->Unit(benchmark::kMicrosecond);
     return 0;
 }
